The manifest and each package may be written as a JSON object or as an array of the same values in order. The updater reads the two forms through separate, parallel code, in which field names, array positions and value counts are scattered literals. The duplicate-key check repeats the position of the platforms on its own, so changing a record's layout means finding several places that must agree. We want each record's layout stated once and used for reading both forms and by that check. Accepted manifests, results and error texts must stay as they are.

The reader supports two spellings of one record. `read_package` first tests `value.is_array()`, takes the array through `record_array` with the count 2, and reads positions 0 and 1. If the value is not an array, it starts again with `json::as_object` and reads `"url"` and `"sha256"`. `read_manifest` has the same shape at twice the size, with the count 4 and positions 0 to 3 on one side and four key names on the other.

The cost is that, except for the platforms, the correspondence between name and position is written nowhere. A maintainer has to infer that `string_at(array, 1)` in the manifest is the value called `notes` by comparing the order of local variables in two branches. Swapping two positions would still compile, because each is only an integer index.

The third copy is the easiest to miss. `role_of_next_value` decides whether the next value is the platforms object with `parent.key == "platforms"` or `parent.index == 3`. If the array layout ever changed and this 3 did not, the manifest would still be read correctly, but the check for repeated keys would assign its roles to the wrong value. Nothing ties that 3 to the 3 in `read_manifest`.

So I want one description per record. A small `Field` holds a key name and an array index, and `ManifestFields` and `PackageFields` list the fields of each record together with the count of values that the array form holds. They go above `DuplicateRecordKeys`, because both that class and the readers below it need them.

The second half is a view that hides which form was given. `json::ObjectRef` and `json::ArrayRef` already carry the container and its path, so `RecordRef` holds one or the other in a `std::variant` and answers `find` and `path_of` for a `Field`. The choice between the two forms then lives in that class and in `read_record`, and `read_package` and `read_manifest` become straight lists of fields.

I considered turning an array into a temporary object with the names filled in, and then reading only objects. That would need copies of the values, and it would change the error paths, since an element of an array is named by its index and not by a key. A view keeps the paths of the form that was really written, so I prefer it.

Missing keys need care, because the two forms differ there. In an object, `notes` and `pub_date` may be left out and become empty strings, whereas the array form must hold all four values. `find` therefore returns a null pointer only for an object that lacks the key. `read_record` keeps the exact size test, so indexing the array inside `find` is safe once a record has passed through it.

A present value that is JSON null is a different case from an absent key. Today `optional_string` finds the entry and hands it to `json::as_string`, which rejects it as a value of the wrong type. `if_contains` returns a pointer to that null value, not a null pointer, so the same conversion still runs and the same error comes out. I must not switch to `json::get_optional_string`, because that one treats null as absent and would accept more than today.

For a required string in an object, I keep calling `json::get_string` instead of composing a message for the absent key myself. That function words its own error, and I have no wish to duplicate or alter the wording here. In the array form the value is always there, so `required_string` can fall through to `optional_string`, which performs the same `json::as_string` call with the same indexed path as `string_at`. The explicit "missing field `platforms`" message stays in `read_manifest`.

One path is now computed where it was a literal: the object form passes `"platforms"` to `read_platforms`, and it will pass `path_of` for that field. The JSON helpers define the top of a document as the empty path and its members by their plain names, so the result should be the same text. The fields `notes` and `pub_date` already get their paths that way.

Take the manifest `["0.1.3", "", "", {}]`. Under the present lines it passes the size test with 4, gives version `0.1.3` with empty notes and date, and reads an empty platforms map from position 3. Under the new lines `read_record` makes the same size test with `ManifestFields::count`, the three strings come from indices 0, 1 and 2, and `find` returns the element at index 3. With the last value dropped, both versions say "expected an array of 4 values, found 3".

Now take `{"version": "0.1.3", "platforms": {}}`. Today the object branch reads the version, finds neither `notes` nor `pub_date`, and uses empty strings for both. With the new lines `find` returns null for those two fields and `optional_string` gives the same empty strings. The order of the reads is also unchanged, so a manifest with several faults still reports the same one first: version, then notes, date and platforms.

Callers should see no difference. The update check calls `decode_public_key`, `verify_manifest` and `select_update`, and none of their signatures changes. The local `Package package;` and `Manifest manifest;` are never used before each function returns a freshly built value, so they go too. The only new include is `<variant>`.

Tests that go through `verify_manifest` should pin both forms against each other: the same record as an object and as an array yields an equal `Manifest`. Beyond that, a package array with three values, an object whose `notes` is null, and an object without `platforms` should each keep their current error text. A repeated key inside a package is worth covering in the array form of the manifest, since that case depends on `role_of_next_value` recognising the platforms by index.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -114,6 +115,26 @@
   return valid;
 }
 
+// A field of a record: its key when the record is an object, its position when it is an array.
+struct Field {
+  std::string_view name;
+  std::size_t index;
+};
+
+// The layouts of the two records. `count` is the number of values in the array form.
+struct ManifestFields {
+  static constexpr Field version{"version", 0};
+  static constexpr Field notes{"notes", 1};
+  static constexpr Field pub_date{"pub_date", 2};
+  static constexpr Field platforms{"platforms", 3};
+  static constexpr std::size_t count = 4;
+};
+struct PackageFields {
+  static constexpr Field url{"url", 0};
+  static constexpr Field sha256{"sha256", 1};
+  static constexpr std::size_t count = 2;
+};
+
 // Finds a key given twice in one record (the manifest, or a package). The document model keeps only the last of
 // equal keys, so the records' rule is checked on the parser's events; a platform named twice is allowed.
 class DuplicateRecordKeys {
@@ -189,9 +210,11 @@
   Role role_of_next_value() const {
     if (frames_.empty()) return Role::manifest;
     const Frame& parent = frames_.back();
-    // In the array form, the three strings before the platforms each advance the index, from 0 to
-    // 3, so the fourth value gets the role.
-    if (parent.role == Role::manifest && (parent.object ? parent.key == "platforms" : parent.index == 3)) {
+    // In the array form, each value before the platforms advances the index by one, so it equals
+    // the field's own index when the platforms begin.
+    constexpr Field platforms = ManifestFields::platforms;
+    if (parent.role == Role::manifest &&
+        (parent.object ? parent.key == platforms.name : parent.index == platforms.index)) {
       return Role::platforms;
     }
     if (parent.role == Role::platforms && parent.object) return Role::package;
@@ -225,53 +248,70 @@
   return {};
 }
 
-// A record given as an array holds exactly its fields' values, in declaration order.
-Result<json::ArrayRef> record_array(const boost::json::value& value, std::string path, std::size_t fields) {
+// A record found inside a document, in either of its forms, with its fields looked up alike in both. Refers to
+// the document, which must outlive it.
+class RecordRef {
+ public:
+  explicit RecordRef(json::ObjectRef object) : form_(std::move(object)) {}
+  // The array must hold a value for every field of the record; read_record checks this.
+  explicit RecordRef(json::ArrayRef array) : form_(std::move(array)) {}
+
+  // The field's value, or null when the record is an object without that key.
+  const boost::json::value* find(const Field& field) const {
+    if (const auto* array = std::get_if<json::ArrayRef>(&form_)) return &array->array()[field.index];
+    return std::get<json::ObjectRef>(form_).object().if_contains(field.name);
+  }
+
+  std::string path_of(const Field& field) const {
+    if (const auto* array = std::get_if<json::ArrayRef>(&form_)) return array->path_of(field.index);
+    return std::get<json::ObjectRef>(form_).path_of(field.name);
+  }
+
+  Result<std::string> required_string(const Field& field) const {
+    const auto* object = std::get_if<json::ObjectRef>(&form_);
+    // An array has a value for every field, so only an object can lack one.
+    if (object == nullptr) return optional_string(field);
+    auto text = ZIRK_TRY(json::get_string(*object, field.name));
+    return std::string(text);
+  }
+
+  // A missing key gives an empty string, but a value that is present must still convert, and its
+  // error is passed on.
+  Result<std::string> optional_string(const Field& field) const {
+    const auto* value = find(field);
+    if (value == nullptr) return std::string();
+    auto text = ZIRK_TRY(json::as_string(*value, path_of(field)));
+    return std::string(text);
+  }
+
+ private:
+  std::variant<json::ObjectRef, json::ArrayRef> form_;
+};
+
+// A record given as an array holds exactly its fields' values, in declaration order. Anything that
+// is neither an array nor an object is an error.
+Result<RecordRef> read_record(const boost::json::value& value, std::string path, std::size_t fields) {
+  if (!value.is_array()) {
+    auto object = ZIRK_TRY(json::as_object(value, std::move(path)));
+    return RecordRef(std::move(object));
+  }
   auto array = json::as_array(value, std::move(path));
-  if (!array) return array;
+  if (!array) return std::move(array).error();
   if (array->array().size() != fields) {
     Error error(fmt::format("expected an array of {} values, found {}", fields, array->array().size()));
     // The document itself has an empty path, so its error names no field.
     if (!array->path().empty()) error.context(fmt::format("field `{}`", array->path()));
     return error;
   }
-  return array;
-}
-
-// The index is not checked here: callers pass the array through record_array first, which fixes
-// its size.
-Result<std::string> string_at(const json::ArrayRef& array, std::size_t index) {
-  auto text = ZIRK_TRY(json::as_string(array.array()[index], array.path_of(index)));
-  return std::string(text);
-}
-
-Result<std::string> required_string(const json::ObjectRef& object, std::string_view key) {
-  auto text = ZIRK_TRY(json::get_string(object, key));
-  return std::string(text);
-}
-
-// A missing key gives an empty string, but a value that is present must still convert, and its
-// error is passed on.
-Result<std::string> optional_string(const json::ObjectRef& object, std::string_view key) {
-  auto found = object.object().find(key);
-  if (found == object.object().end()) return std::string();
-  auto text = ZIRK_TRY(json::as_string(found->value(), object.path_of(key)));
-  return std::string(text);
+  return RecordRef(std::move(array).value());
 }
 
 // Extra keys in an object are ignored, whereas an array with a third element is an error. The
 // URL's scheme is not looked at until select_update.
 Result<Package> read_package(const boost::json::value& value, std::string path) {
-  Package package;
-  if (value.is_array()) {
-    auto array = ZIRK_TRY(record_array(value, std::move(path), 2));
-    auto url = ZIRK_TRY(string_at(array, 0));
-    auto sha256 = ZIRK_TRY(string_at(array, 1));
-    return Package{std::move(url), std::move(sha256)};
-  }
-  auto object = ZIRK_TRY(json::as_object(value, std::move(path)));
-  auto url = ZIRK_TRY(required_string(object, "url"));
-  auto sha256 = ZIRK_TRY(required_string(object, "sha256"));
+  auto record = ZIRK_TRY(read_record(value, std::move(path), PackageFields::count));
+  auto url = ZIRK_TRY(record.required_string(PackageFields::url));
+  auto sha256 = ZIRK_TRY(record.required_string(PackageFields::sha256));
   return Package{std::move(url), std::move(sha256)};
 }
 
@@ -290,24 +330,15 @@
 Result<Manifest> read_manifest(std::string_view text) {
   auto document = ZIRK_TRY(json::parse(text));
   ZIRK_TRY(check_record_keys(text));
-  Manifest manifest;
-  if (document.is_array()) {
-    auto array = ZIRK_TRY(record_array(document, "", 4));
-    auto version = ZIRK_TRY(string_at(array, 0));
-    auto notes = ZIRK_TRY(string_at(array, 1));
-    auto pub_date = ZIRK_TRY(string_at(array, 2));
-    auto platforms = ZIRK_TRY(read_platforms(array.array()[3], array.path_of(3)));
-    return Manifest{std::move(version), std::move(notes), std::move(pub_date), std::move(platforms)};
-  }
-  auto object = ZIRK_TRY(json::as_object(document, ""));
-  auto version = ZIRK_TRY(required_string(object, "version"));
+  auto record = ZIRK_TRY(read_record(document, "", ManifestFields::count));
+  auto version = ZIRK_TRY(record.required_string(ManifestFields::version));
   // Notes and date may be left out of an object. The array form has no such choice: all four
   // values must be there, if only as empty strings.
-  auto notes = ZIRK_TRY(optional_string(object, "notes"));
-  auto pub_date = ZIRK_TRY(optional_string(object, "pub_date"));
-  auto platforms_value = object.object().find("platforms");
-  if (platforms_value == object.object().end()) return Error("missing field `platforms`");
-  auto platforms = ZIRK_TRY(read_platforms(platforms_value->value(), "platforms"));
+  auto notes = ZIRK_TRY(record.optional_string(ManifestFields::notes));
+  auto pub_date = ZIRK_TRY(record.optional_string(ManifestFields::pub_date));
+  const auto* platforms_value = record.find(ManifestFields::platforms);
+  if (platforms_value == nullptr) return Error("missing field `platforms`");
+  auto platforms = ZIRK_TRY(read_platforms(*platforms_value, record.path_of(ManifestFields::platforms)));
   return Manifest{std::move(version), std::move(notes), std::move(pub_date), std::move(platforms)};
 }
 
